BothBuildsScenario compares what the host build and the PE32+ image report, but it does not check how far either run got. If both builds fault in the same way during the load, the steps afterwards do nothing, the reports still match, and a reset scenario passes without a reset. Each scenario should state whether it ends in the load, in the later steps or not at all, and both builds should be held to it. Runtime reset scenarios should also fail if the run ends before the reset. Please also cover shutdown after exit, after the switch to virtual addresses, and with ACPI status bits already set.

The test runs one scenario on two builds and compares the two reports. That is a good check of agreement, but agreement is all it measures. RunOn calls m.Load(), then s.steps(m) if there are steps, then writer.Finish(m), and returns the report and the text of the UART at 0x3F8. Nothing in that sequence looks at whether the machine was still running when the steps began.

This matters because of how the machine treats an ended scenario. A reset, a power-off, a fault or a hang ends it, and from then on later steps do nothing except return the outcome. So a driver that faults in its entry point on both builds leaves two reports that both stop at the fault. They are equal, and the steps that give the scenario its name have tested nothing.

AResetAfterExit shows this concretely. Suppose a change to the driver makes its entry point fault at the same place in both builds before it writes any text. Under the present lines m.ExitBootServices() and m.ResetSystem(EfiResetCold) are no-ops, com1 is empty, and sendsText is false, so the UART check holds. The reports match as well, and the scenario passes although no reset took place.

Under the new lines the same run gives Ends::InLoad, because m.Ended() is already true right after m.Load(). The scenario leaves ends at its default, Ends::InSteps, so the comparison fails for the host build and again for the image. A healthy run gives Ends::Nowhere after the load and then becomes Ends::InSteps once the reset has ended the machine, which matches the default.

I make the stage a field of Scenario, next to sendsText, because it is the same sort of statement: something the scenario's author knows and the report comparison cannot infer. Defaulting to InSteps suits the table, since the entries that call ResetSystem are meant to end there. Only the scenarios without steps need to say something else. Load has to end nowhere, and the two failed installs need a value each.

For the failed installs I go by their names. The default variant writes an assertion report and the assert-continue variant carries on, so the first should end in the load and the second should come back from it still running. That is probably how the driver behaves, but the assertion code itself is elsewhere, so these two expectations deserve a look on the first run. If they hold, they also pin down the difference between the two variants, which sendsText cannot do because it is true for both.

An alternative is to expect a particular sim::Outcome for each scenario. That would be stricter, but it would repeat something the report comparison probably covers already, and it would tie this table to every kind of ending. The hole here is about reach, meaning which stage was running when the machine stopped, and Ended() answers that directly. The consequence is that a fault inside ResetSystem itself still counts as InSteps, and the stage check does not claim to tell it from a reset.

The stage alone is too coarse for the runtime scenarios. They leave boot services first, some of them also switch to virtual addresses, and the reset comes last. All of that is steps, so a fault in a notification function would give InSteps and look right. I therefore put the two transitions into helpers, ExitBoot and SwitchToVirtual, which expect the machine to be still running after each transition. The existing runtime scenarios go through them, including the memory-mapped UART one, and so do the new ones.

The helpers use EXPECT_FALSE and not a fatal assertion. Returning early from a helper would not stop the caller's lambda anyway, and the remaining steps are harmless on a machine that has ended. Since the same lambda runs once per build, a failure in a helper would not say which build it came from. A SCOPED_TRACE with sim::LoaderName(loader) in RunOn supplies that.

A plain enum class value would appear in a failure message as a number or raw bytes, which does not help anyone reading a log. I give Ends a stream operator, which the test framework uses when it prints a failed comparison, so the message says "in the load" or "in the steps after the load". The operator needs the ostream header, so I include it directly.

The table also has a gap on shutdown. The runtime scenarios in the last group reset warm or cold, and not one of them shuts down. A shutdown after exit and one after the switch are natural companions, because the driver then works without boot services, and in the second case at converted addresses. Those are conditions in which the image and the host build could plausibly differ. Both cases leave the board at its defaults, so I expect no UART text, as with the existing Shutdown entry.

The third new case sets pm1Status to 0x0100 and gpe0Status to 0x1 before the load and then shuts down. The setup describes these as status bits set at power-on, and a driver that powers a board off probably has to deal with pending ones. I do not assert which registers it touches. The case only requires that both builds do the same thing, that the run ends in the steps, and that nothing is sent on the UART. If the driver reads and clears the bits, the two traces are compared over exactly those accesses.

The existing checks keep their strength: the UART text expectation stays as it is, and ConvertPointer.value remains the ignored field. What the whole table should now pin down is that both builds reach the stage the scenario names, that a runtime reset is attempted on a machine that is still running, and that the reports agree. I also extend the comment at the top, because it explains what makes a scenario fail and would otherwise omit the stage.

@@ -5,10 +5,14 @@
 // compared: the virtual time of an entry, and the pointer a ConvertPointer
 // call passes (where the runtime library's pointer lives differs from build
 // to build). A difference fails the scenario and shows the first place the
-// two part ways.
+// two part ways. Each scenario also names the stage it ends in (the load, the
+// steps after it, or neither), and both builds are held to it: two runs that
+// fault alike in the load write the same report, and would pass without a
+// single step carried out.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +27,35 @@
 
 namespace {
 
+// The stage of a scenario in which the machine came to its end (a reset, a
+// power-off, a fault or a hang).
+enum class Ends { Nowhere, InLoad, InSteps };
+
+std::ostream& operator<<(std::ostream& out, Ends ends) {
+  switch (ends) {
+    case Ends::Nowhere:
+      return out << "nowhere (still running after the last step)";
+    case Ends::InLoad:
+      return out << "in the load";
+    case Ends::InSteps:
+      return out << "in the steps after the load";
+  }
+  return out;
+}
+
 struct Scenario {
   const char* name;
   const char* variant;
   std::function<void(sim::ScenarioSetup&)> board;
   std::function<void(sim::Machine&)> steps;  // after the load
   bool sendsText = false;                    // the driver writes to the UARTs
+  Ends ends = Ends::InSteps;
 };
 
 struct Observed {
   std::string report;  // as brisel-sim --json --trace writes it
   std::string com1;
+  Ends ends;
 };
 
 Observed RunOn(sim::Loader loader, const Scenario& s) {
@@ -43,10 +65,13 @@
   std::ostringstream report;
   brisel_sim::ScenarioReport writer(report, /*json=*/true, /*withTrace=*/true, setup.pci.configAddress);
   m.AddTraceSink(writer);
+  SCOPED_TRACE(sim::LoaderName(loader));  // which build a failure in the steps is of
   m.Load();
+  Ends ends = m.Ended() ? Ends::InLoad : Ends::Nowhere;
   if (s.steps) s.steps(m);
+  if (ends == Ends::Nowhere && m.Ended()) ends = Ends::InSteps;
   writer.Finish(m);
-  return {report.str(), m.Serial(0x3F8).text};
+  return {report.str(), m.Serial(0x3F8).text, ends};
 }
 
 class BothBuildsScenario : public ::testing::TestWithParam<Scenario> {};
@@ -56,6 +81,8 @@
   const Observed host = RunOn(sim::Loader::Host, s);
   const Observed image = RunOn(sim::Loader::Image, s);
   EXPECT_EQ(!host.com1.empty(), s.sendsText) << "text on the UART at 0x3F8: \"" << host.com1 << "\"";
+  EXPECT_EQ(host.ends, s.ends) << "where the run of the host build ends";
+  EXPECT_EQ(image.ends, s.ends) << "where the run of the image ends";
   std::istringstream a(host.report), b(image.report);
   brisel_sim::DiffSettings settings;
   settings.ignore = {"ConvertPointer.value"};
@@ -79,17 +106,29 @@
   };
 }
 
+// The steps that lead to a reset at runtime. A run that ends in one of them
+// never reaches the reset its scenario is about.
+void ExitBoot(sim::Machine& m) {
+  m.ExitBootServices();
+  EXPECT_FALSE(m.Ended()) << "the run ended before or in the exit from boot services";
+}
+void SwitchToVirtual(sim::Machine& m) {
+  ExitBoot(m);
+  m.SetVirtualAddressMap();
+  EXPECT_FALSE(m.Ended()) << "the run ended before or in the switch to virtual addresses";
+}
+
 const Scenario kScenarios[] = {
-    {"Load", "default", nullptr, nullptr},
+    {"Load", "default", nullptr, nullptr, false, Ends::Nowhere},
     {"WarmResetWithColdResetNeededAndFullReset", "default", ColdResetNeeded,
      [](sim::Machine& m) { m.ResetSystem(EfiResetWarm); }},
     {"Shutdown", "default", nullptr, [](sim::Machine& m) { m.ResetSystem(EfiResetShutdown); }},
     {"ColdResetWithThePmRegisterSet", "default", [](sim::ScenarioSetup& s) { s.pm[0x10] = 0x02; },
      [](sim::Machine& m) { m.ResetSystem(EfiResetCold); }},
     {"AFailedInstallWithItsAssertionReport", "default",
-     [](sim::ScenarioSetup& s) { s.failResetProtocolInstall = true; }, nullptr, true},
+     [](sim::ScenarioSetup& s) { s.failResetProtocolInstall = true; }, nullptr, true, Ends::InLoad},
     {"AFailedInstallThatCarriesOn", "assert-continue", [](sim::ScenarioSetup& s) { s.failResetProtocolInstall = true; },
-     nullptr, true},
+     nullptr, true, Ends::Nowhere},
     {"TheResetMessageAtTheCmosLevel", "default", InfoLevel, [](sim::Machine& m) { m.ResetSystem(EfiResetWarm); }, true},
     {"TheResetMessageOneByteAtATime", "burst-1",
      [](sim::ScenarioSetup& s) {
@@ -106,28 +145,41 @@
      [](sim::Machine& m) { m.ResetSystem(EfiResetWarm); }, true},
     {"AMemoryMappedUartAfterTheSwitchToVirtualAddresses", "pci-uart-mmio", PciBoard("pci-uart-mmio"),
      [](sim::Machine& m) {
-       m.ExitBootServices();
-       m.SetVirtualAddressMap();
+       SwitchToVirtual(m);
        m.ResetSystem(EfiResetWarm);
      },
      true},
     {"AResetAfterExit", "default", ColdResetNeeded,
      [](sim::Machine& m) {
-       m.ExitBootServices();
+       ExitBoot(m);
        m.ResetSystem(EfiResetCold);
      }},
     {"AWarmResetAfterTheSwitchToVirtualAddresses", "default", ColdResetNeeded,
      [](sim::Machine& m) {
-       m.ExitBootServices();
-       m.SetVirtualAddressMap();
+       SwitchToVirtual(m);
        m.ResetSystem(EfiResetWarm);
      }},
     {"AColdResetAfterTheSwitchToVirtualAddresses", "default",
      [](sim::ScenarioSetup& s) { s.coldResetFullReset = true; },
      [](sim::Machine& m) {
-       m.ExitBootServices();
-       m.SetVirtualAddressMap();
+       SwitchToVirtual(m);
        m.ResetSystem(EfiResetCold);
+     }},
+    {"AShutdownWithStatusBitsSet", "default",
+     [](sim::ScenarioSetup& s) {
+       s.pm1Status = 0x0100;
+       s.gpe0Status = 0x1;
+     },
+     [](sim::Machine& m) { m.ResetSystem(EfiResetShutdown); }},
+    {"AShutdownAfterExit", "default", nullptr,
+     [](sim::Machine& m) {
+       ExitBoot(m);
+       m.ResetSystem(EfiResetShutdown);
+     }},
+    {"AShutdownAfterTheSwitchToVirtualAddresses", "default", nullptr,
+     [](sim::Machine& m) {
+       SwitchToVirtual(m);
+       m.ResetSystem(EfiResetShutdown);
      }},
 };
 
